The property sheet and wizard tests repeat the same scaffolding. They set up a step driver and then call DoModal, and they define their own steps for changing page, pressing wizard buttons and checking a refusal. The wizard test also builds its own pair of pages, although the property sheet tests already share such a setup. The copies have drifted: the wizard's refusal check does not confirm that the refusing page is still active, while the property sheet's does. Please state this scaffolding once, keep the existing expectations, and give both refusal checks the same strength.

The tests here share one shape: build a sheet, list some steps, create a `DialogDriver` with them, and compare the result of `DoModal` with an expected code. That shape is spelled out in every test. What a test is really about, namely the order of the steps and the expected code, is split over a driver declaration and a separate expectation.

The steps repeat as well. `EndsWhenItsPagesAccept` has an `activate` lambda that wraps `SetActivePage`, and the help test writes the same call inline for page 1. `MovesOnWhenItsPagesAcceptAndAlwaysBack` has a `press` lambda that wraps `PressButton`, and `ShowsItsPagesTitles` has a `next` lambda that does the same for `PSBTN_NEXT`. None of these is hard to read alone, but a reader has to check each one to learn that it does nothing special.

The refusal check is where repetition has a real cost. In the property sheet test, `expectRefusal` checks that `GetActiveIndex()` is 0, checks that the balloon of `first` is showing, and makes the page valid again. In the wizard test, the lambda of the same name checks only the balloon of `second` and makes that page valid. Two steps with one name therefore promise different things.

A concrete case shows the gap. In the wizard test the first Finish is refused by `second`, which is at position 1. Suppose the wizard wrongly went back to position 0 while the balloon of `second` still counted as showing. The present step would pass, because it never asks for the active page. A shared step that compares the active index with the position of the refusing page would compare 0 with 1 and fail at that point.

I therefore write the refusal step once, as a function that takes the sheet and the page. The literal 0 cannot stay, since it fits only the first page, so the expected value becomes `sheet.GetPageIndex(&page)`. For `first` in the property sheet test that gives 0, exactly the number compared today. For `second` in the wizard it gives 1, because the pages are added in the order first, second. The message "the page that refused" stays attached to the comparison.

The stronger wizard check should hold with the program as it stands. The contract of `CVaskPropertyPage` is that a refusal keeps the page and shows the balloon, and Finish is among the operations that validate. The wizard test already calls `GetActiveIndex()` on the wizard after Back, so asking the same question after a refused Finish relies on nothing new.

The function has to accept `Page<CVaskPropertyPage>` as well as `Page<CVaskWizardPage>`, and it writes `m_isValid`, which belongs to the `Page` template and not to a common base class. A function template over the page's base class fits that directly. The sheet parameter can be a plain `CPropertySheet&`, because `GetActiveIndex` and `GetPageIndex` are declared there.

For the modal run I want one function that takes the sheet and the steps, creates the driver, and returns what `DoModal` returns. `DoModal` is virtual, so calling it through `CPropertySheet&` still reaches the wizard's override. The function returns the result instead of checking it, so each test keeps its own expected code on its own line: `IDOK`, `IDCANCEL`, `ID_WIZFINISH` or 7. I avoid the name `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name that would hide a free function.

It is tempting to let this function also assert that the driver has carried out all its steps. That would be wrong for `AsksItsPagesBeforeItEnds`. When `loads` is false, the first click on OK already ends the sheet with `IDOK`, and the second step never runs. When `loads` is true, the second step does run, and its `ClosePropertySheet` ends the sheet with `IDCANCEL`. Both cases are intended, so the helper has to leave that question alone.

The driver's lifetime becomes slightly shorter, since it is now destroyed as soon as `DoModal` returns and not at the end of the test's scope. Nothing between those two points needs it: the code there compares recorded strings, resets the link callback or returns the collected button texts. Ending the timer with the modal loop it serves is, if anything, the tidier arrangement.

Some steps contain expectations of their own. Writing such a lambda directly inside `EXPECT_EQ` would nest one assertion macro in the argument of another and make failure output hard to read. I give those steps names first: the one that closes the sheet in `AsksItsPagesBeforeItEnds`, and the one that expects a disabled Help button. The call then reads as a short list of what happens.

`Options` already solves the setup of two pages, but only for `CVaskPropertySheet`. I generalise it to a template over the sheet class and the page's base class, with the caption as constructor argument. `Options` remains as a small derived struct that supplies its caption, so the `Options options;` lines and the structured bindings keep working, as all bound members come from one base class. The member order stays sheet first, then pages, which matches the declaration order in the wizard test, so destruction order is the same there too.

I do not stretch this to `ShowsItsPagesTitles` or to the button text test. The former has three pages and sets a title and a caption before adding them, and the latter has a single page whose flags are changed first. Forcing them into a two-page helper would need options that only one caller uses. They gain only from the shared run, and the title test also from the shared wizard button step.

What the tests should pin down is otherwise unchanged. The sequence in the property sheet test is still a page change, a refusal, a second page change, a spoiled first page, OK, a refusal and OK, so `first.m_seen` still has to match the same record. The wizard still goes Next, types, goes Back, Next, and presses Finish twice with the refusal between. The one new expectation is that the wizard's active page is the page that refused.

@@ -60,36 +60,65 @@
 
 typedef DialogDriver::Step Step;
 
-// A sheet with two pages.
-struct Options {
+// A sheet or wizard with two pages.
+template <class Sheet, class PageBase>
+struct TwoPages {
     // The pages are added once all members exist.
-    Options() {
+    explicit TwoPages(const WCHAR* caption) : sheet(caption) {
         sheet.AddPage(&first);
         sheet.AddPage(&second);
     }
-    CVaskPropertySheet sheet{_T("Options")};
-    Page<CVaskPropertyPage> first{PAGE_FIRST}, second{PAGE_SECOND};
+    Sheet sheet;
+    Page<PageBase> first{PAGE_FIRST}, second{PAGE_SECOND};
 };
+
+struct Options : TwoPages<CVaskPropertySheet, CVaskPropertyPage> {
+    Options() : TwoPages(_T("Options")) {}
+};
+
+// Shows the sheet while a driver calls the steps, and returns the result of DoModal. Steps that
+// remain when the sheet ends are not called.
+INT_PTR RunSheet(CPropertySheet& sheet, std::vector<Step> steps) {
+    DialogDriver driver(std::move(steps));
+    return sheet.DoModal();
+}
+
+// The following return steps. A step refers to its sheet and page, which must outlive it.
+
+// Switches the sheet to the page at that position.
+Step GoToPage(CPropertySheet& sheet, int position) {
+    return [&sheet, position](HWND) { sheet.SetActivePage(position); };
+}
+
+// Presses a button of the wizard: PSBTN_NEXT and so on.
+Step PressWizardButton(CPropertySheet& wizard, int button) {
+    return [&wizard, button](HWND) { wizard.PressButton(button); };
+}
+
+// Expects that the page has refused: it is active and its balloon is showing. Then makes the page
+// valid, so that the next attempt succeeds.
+template <class Base>
+Step ExpectRefusalBy(CPropertySheet& sheet, Page<Base>& page) {
+    return [&sheet, &page](HWND) {
+        EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageIndex(&page)) << "the page that refused";
+        EXPECT_TRUE(page.IsValidationErrorMessageShowing());
+        page.m_isValid = true;
+    };
+}
 
 TEST(VaskPropertySheet, EndsWhenItsPagesAccept) {
     Options options;
     auto& [sheet, first, second] = options;
     first.m_isValid = false;
-    // Returns a step that switches the sheet to the given page. The page number is copied into the
-    // step; the sheet is referenced.
-    const auto activate = [&](int page) { return [&, page](HWND) { sheet.SetActivePage(page); }; };
-    const auto expectRefusal = [&](HWND) {
-        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page that refused";
-        EXPECT_TRUE(first.IsValidationErrorMessageShowing());
-        first.m_isValid = true;
-    };
-    const auto spoil = [&](HWND) { first.m_isValid = false; };
+    const Step leave = GoToPage(sheet, 1);
+    const Step expectRefusal = ExpectRefusalBy(sheet, first);
+    const Step spoil = [&](HWND) { first.m_isValid = false; };
     // Two attempts to leave or end while the first page is invalid are refused. Each leaves page 0
     // active with its balloon showing, and each refusal makes the page valid again. The record
     // holds five validations and one save, after the last validation.
-    DialogDriver driver({activate(1), expectRefusal, activate(1), spoil, ClickOn(IDOK),
-                         expectRefusal, ClickOn(IDOK)});
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(RunSheet(sheet, {leave, expectRefusal, leave, spoil, ClickOn(IDOK), expectRefusal,
+                               ClickOn(IDOK)}),
+              IDOK);
     EXPECT_EQ(first.m_seen,
               "load states validate validate validate validate validate save states! ");
 }
@@ -107,11 +136,11 @@
         // Returns FALSE while the page belongs to no sheet.
         EXPECT_FALSE(page.ClosePropertySheet()) << "in no sheet";
         sheet.AddPage(&page);
-        DialogDriver driver({ClickOn(IDOK), [&](HWND) {
-                                 EXPECT_FALSE(page.IsValidationErrorMessageShowing());
-                                 EXPECT_TRUE(page.ClosePropertySheet());
-                             }});
-        EXPECT_EQ(sheet.DoModal(), loads ? IDCANCEL : IDOK);
+        const Step close = [&](HWND) {
+            EXPECT_FALSE(page.IsValidationErrorMessageShowing());
+            EXPECT_TRUE(page.ClosePropertySheet());
+        };
+        EXPECT_EQ(RunSheet(sheet, {ClickOn(IDOK), close}), loads ? IDCANCEL : IDOK);
         EXPECT_EQ(page.m_seen, loads ? "load states validate states! " : "load ");
     }
 }
@@ -127,11 +156,12 @@
     options.first.m_topic = _T("http://example.org/first");
     // Help on page 0 passes that page's topic to the callback. Page 1 has no topic, so Help is
     // disabled there.
-    DialogDriver driver(
-        {ClickOn(IDHELP), [&](HWND) { options.sheet.SetActivePage(1); },
-         [](HWND box) { EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, IDHELP))); },
-         Press(VK_ESCAPE)});
-    EXPECT_EQ(options.sheet.DoModal(), IDCANCEL);
+    const Step expectNoHelp = [](HWND box) {
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, IDHELP)));
+    };
+    EXPECT_EQ(RunSheet(options.sheet, {ClickOn(IDHELP), GoToPage(options.sheet, 1), expectNoHelp,
+                                       Press(VK_ESCAPE)}),
+              IDCANCEL);
     // Reset before the check, so a failed expectation still leaves no callback behind.
     QuorvelSetOpenExternalLinkCallback(nullptr);
     EXPECT_EQ(s_opened, _T("http://example.org/first"));
@@ -175,24 +205,21 @@
         // Ends with a code of its own, which DoModal must return.
         sheet.EndDialog(7);
     };
-    DialogDriver driver({move, click, expectHidden, hide, expectHidden, remove});
-    EXPECT_EQ(sheet.DoModal(), 7);
+    EXPECT_EQ(RunSheet(sheet, {move, click, expectHidden, hide, expectHidden, remove}), 7);
 }
 
 TEST(VaskWizard, MovesOnWhenItsPagesAcceptAndAlwaysBack) {
-    CVaskWizard wizard(_T("Wizard"));
-    Page<CVaskWizardPage> first(PAGE_FIRST), second(PAGE_SECOND);
-    wizard.AddPage(&first);
-    wizard.AddPage(&second);
+    TwoPages<CVaskWizard, CVaskWizardPage> pages(_T("Wizard"));
+    auto& [wizard, first, second] = pages;
     EXPECT_TRUE(wizard.SetWizardName(_T("Wizard")) && second.SetWizardName(_T("Import")));
     // Both setters refuse nullptr.
     EXPECT_FALSE(wizard.SetWizardName(nullptr) || first.SetWizardName(nullptr));
     // Saving the first page makes it invalid, and the second page starts invalid.
     first.m_saveSpoils = true;
     second.m_isValid = false;
-    const auto press = [&](int button) {
-        return [&wizard, button](HWND) { wizard.PressButton(button); };
-    };
+    const Step next = PressWizardButton(wizard, PSBTN_NEXT);
+    const Step back = PressWizardButton(wizard, PSBTN_BACK);
+    const Step finish = PressWizardButton(wizard, PSBTN_FINISH);
     const Step type = [&](HWND) { second.SetDlgItemText(FIELD_NOTE, _T("typed")); };
     // Back needs no validation of the second page and takes none of its typed text. The welcome
     // text joins a fixed phrase with the wizard's name, and a page's own name, as on the second
@@ -203,16 +230,12 @@
         EXPECT_EQ(second.m_note, _T("loaded")) << "not taken yet";
         first.m_isValid = true;
     };
-    const Step expectRefusal = [&](HWND) {
-        EXPECT_TRUE(second.IsValidationErrorMessageShowing());
-        second.m_isValid = true;
-    };
+    const Step expectRefusal = ExpectRefusalBy(wizard, second);
     // Next validates and saves the first page, and Back moves without asking. The second Next does
     // the same again. The first Finish is refused by the second page; the record strings below
     // show this order.
-    DialogDriver driver({press(PSBTN_NEXT), type, press(PSBTN_BACK), expectBack, press(PSBTN_NEXT),
-                         press(PSBTN_FINISH), expectRefusal, press(PSBTN_FINISH)});
-    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(RunSheet(wizard, {next, type, back, expectBack, next, finish, expectRefusal, finish}),
+              ID_WIZFINISH);
     EXPECT_EQ(first.m_seen, "load states validate save validate save states! ");
     EXPECT_EQ(second.m_seen, "load states validate validate save states! ");
     EXPECT_EQ(second.m_note, _T("typed"));
@@ -239,8 +262,7 @@
                     buttons += TextOf(button) + _T("|");
             }
         };
-        DialogDriver driver({read, Press(VK_ESCAPE)});
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunSheet(sheet, {read, Press(VK_ESCAPE)}), IDCANCEL);
         return buttons;
     };
     EXPECT_EQ(buttonsOf(false), _T("OK|Cancel|Help|&Apply|"));
@@ -266,9 +288,8 @@
         plainTop = plainTop < 0 ? top : plainTop;
         shown += TextOf(box) + (top > plainTop ? _T(" below a header, ") : _T(", "));
     };
-    const auto next = [&](HWND) { wizard.PressButton(PSBTN_NEXT); };
-    DialogDriver driver({note, next, note, next, note, Press(VK_ESCAPE)});
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    const Step next = PressWizardButton(wizard, PSBTN_NEXT);
+    EXPECT_EQ(RunSheet(wizard, {note, next, note, next, note, Press(VK_ESCAPE)}), IDCANCEL);
     // The untitled page shows the wizard's title, the page with a header title sits below a
     // header, and the page with its own caption shows that caption.
     EXPECT_EQ(shown, _T("Import, Second below a header, Ready, "));
